The HTTP client tests never have two requests in flight at once. A client that let a hanging request block a later one would pass, and so would one whose shutdown kept a reply that had arrived but was not yet dispatched. Please cover both situations, because a stalled server should not delay other replies, and a late callback could touch locals that are already gone.

The shutdown test issues a single request, `hang`, against a `SilentListener` and calls `client.shutdown()` straight away. That request can only be waiting to start or still running when shutdown begins, because the listener never sends a byte. The test therefore covers one kind of pending callback. The other kind belongs to a reply that has already arrived and is waiting for `dispatch()`. The client's header says that shutdown drops both, and a client that forgot to clear its finished replies would still leave `called` false here, since no reply ever arrives.

The same lack of overlap hides a second fault. The header describes one worker thread and promises callbacks in completion order. If that worker ran its requests strictly one after another, a silent peer would delay all later requests until its timeout. To expose this, I issue the hanging request first and a request for `/ok` second, then record the order in which the callbacks run. With `totalTimeoutMs` at 1000 for the first request, a client that overlaps them yields `quick`, `hang`, while a strictly sequential one yields `hang`, `quick` and fails the comparison.

I compare the order instead of measuring how long the quick reply takes. An elapsed-time bound would have to sit below the 1000 ms timeout and would be more sensitive to a loaded machine. The order stays meaningful even if both replies are delivered in one `dispatch()` call, because delivery follows completion. The callbacks also check their outcomes: the quick reply must be `ok()` and the hanging one must carry an error text. The loop runs until nothing is in flight, with a 5 s deadline, so a lost callback leaves a short list and a failed comparison instead of an endless test.

For shutdown, I extend the existing test, because its hanging request is useful company for a finished one. A second request goes to `/ok`, and `waitForAny(5000)` blocks until its reply is ready, without running any callback. This wait could make the case pass for the wrong reason: if it simply ran out, no finished reply would exist to be dropped. I therefore require it to return in under 5 s. The hanging request keeps its default total timeout of 15000 ms, so it cannot be the one that ends the wait early. `inFlight()` must then still be 2, since neither callback has run, whereas at this point the present test has only one request outstanding.

Both callbacks set the same `called` flag, so the existing check after `dispatch()` covers the running request and the finished one together. The clock for the 2 s shutdown bound still starts immediately before `client.shutdown()`, so waiting for the ready reply does not count against it. Nothing in the client has to change, provided that it behaves as its header documents.

@@ -165,6 +165,31 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(HttpClientTest, HangingRequestDoesNotHoldUpALaterOne) {
+    SilentListener silent;
+    std::vector<std::string> order;
+    HttpRequest hang;
+    hang.url = silent.url("/");
+    hang.totalTimeoutMs = 1000;
+    client.get(hang, [&](const HttpResponse& r) {
+        order.push_back("hang");
+        EXPECT_FALSE(r.error.empty());
+    });
+    HttpRequest quick;
+    quick.url = server.url("/ok");
+    client.get(quick, [&](const HttpResponse& r) {
+        order.push_back("quick");
+        EXPECT_TRUE(r.ok()) << r.error;
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (client.inFlight() > 0 && Clock::now() < deadline) {
+        client.waitForAny(100);
+        client.dispatch();
+    }
+    // Run one after the other, the requests would finish in the order they were made.
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "hang"}));
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyInsideDispatchOnTheCallingThread) {
     const auto mainThread = std::this_thread::get_id();
     int calls = 0;
@@ -212,6 +237,16 @@
     HttpRequest hang;
     hang.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
     client.get(hang, [&](const HttpResponse&) { called = true; });
+    HttpRequest ready;
+    ready.url = server.url("/ok");
+    client.get(ready, [&](const HttpResponse&) { called = true; });
+    // An early return means that the second reply has arrived; it is left undispatched, so
+    // shutdown() meets one running request and one finished one.
+    const auto waitStart = Clock::now();
+    client.waitForAny(5000);
+    EXPECT_LT(Clock::now() - waitStart, std::chrono::seconds(5));
+    EXPECT_EQ(client.inFlight(), 2u);
+
     const auto start = Clock::now();
     client.shutdown();
     // The hanging request must not hold shutdown() up until a timeout.
